The table of body cases checks turning with the default inertia alone, and it gives its pushes in the Impulse and Force modes alone. A body that ignored a changed inertia, or that divided an Acceleration or VelocityChange push by its mass, would still pass the table. We want cases with an inertia other than 1 and cases with the two modes that leave mass and inertia out, for moving and kinematic bodies. A torque spread over one step and the resulting spin should be checked too. The check that inertia starts at 1 whatever the mass must stay.

The parameterised test sets mass, gravity and the kinematic flag from its `BodyCase`, then applies three pushes: `c.impulse` as `ForceMode::Impulse`, a force of 5 along z as `ForceMode::Force`, and a torque of 2 about y as `ForceMode::Impulse`. The modes are written into the calls, and no case can set an inertia. The comment beside the torque says that the turn is 2 rad/s for masses of 1, 2 and 4 alike, which confirms the default inertia but says nothing about any other value.

That leaves two rules of the `Rigidbody` interface without a number in this table. Its header says that spin grows by the summed torques divided by the inertia, and `ForceMode` describes `Acceleration` and `VelocityChange` as the same pushes without the mass. An `AddTorque` that never read the inertia would satisfy the expectation of `2.0f * t` radians, because dividing by 1 changes nothing. Likewise, a `VelocityChange` wrongly divided by the mass could not show here, since the mode is never used in these lines.

I extend the table instead of writing separate tests. The closed forms for velocity, position and facing are already there, and both new options only change what a push is divided by. `BodyCase` therefore gains `inertia` and `massScaled`, placed last and with default values of 1 and true. The existing rows stay as they are written and keep their meaning. One flag is enough because it selects a pair of modes: `Impulse` with `Force`, or `VelocityChange` with `Acceleration`.

Setting the inertia in every case has one cost. The present test relies on the untouched default, and an unconditional `SetInertia(1.0f)` would hide a wrong default or one that follows the mass. So I read `body.inertia()` after `SetMass` and before `SetInertia`, and expect exactly 1. `SetInertia` also has to come before the torques, because the header speaks of accelerations gathered for the next integration, so the division probably happens when the torque is added.

The spread torque needs a value that is clearly visible in the result. I add 10 about y for one step, which contributes 10 * 0.02 = 0.2 rad/s at an inertia of 1. Together with the 2 rad/s given at once, a body with the default inertia now spins at 2.2 rad/s instead of 2. The integration updates the spin before the rotation follows it, as the header describes, so the whole 2.2 rad/s applies from the first step and the angle is simply `spin * t`.

`HardToTurn` shows the gain most directly. It has a mass of 2, an inertia of 4 and an impulse of 6 along x, so the expected velocity along x is 6 / 2 = 3 and the expected spin is 2.2 / 4 = 0.55 rad/s. The old formula had no place for the inertia and would have asked for 2 rad/s whatever it was. Because mass and inertia differ, a body that divided the torque by the mass would reach 1.1 rad/s and fail, and one that divided the impulse by the inertia would move at 1.5 and fail as well.

`UnscaledHeavy` does the same for the other two modes, with a mass of 4 and an inertia of 5. Its 3 along x must arrive as 3 units per second, where a division by the mass would give 0.75. The push of 5 along z adds 5 * 0.02 = 0.1 instead of 0.025, and the spin is 2.2 rad/s instead of 0.44. In the expectations this comes down to two divisors, `pushDivisor` and `turnDivisor`, which are the mass and the inertia when `massScaled` is true and 1 otherwise. `PushedHeavy` still gets 8 / 4 = 2 along x.

Gravity must not depend on the choice of mode, so `UnscaledThrownUpAndFalling` combines a velocity change upwards with falling. `KinematicIgnoresUnscaled` covers the other branch: a kinematic body should ignore these modes just as it ignores the mass-scaled ones. For kinematic bodies `v0`, `kick` and `spin` are all zero, and the rotation must still equal the identity.

I also compare `angularVelocity()` with the expected spin directly. The facing alone only shows the accumulated angle, and for a kinematic body an unchanged rotation would not reveal a spin that was stored but not applied. With the spin compared as a number, a wrong divisor is reported in the quantity where it occurs. The tolerance of 1e-5 is comfortable for a value that is set in one or two additions and then left alone.

The facing check keeps its tolerance of 1e-3 and its wrapping by `std::remainder`. I keep the spins at or below 2.2 rad/s on purpose: after one second the angle stays below pi, and the turn per step stays close to what the test already uses. A small inertia such as 0.5 would double the spin to 4.4 rad/s, and how accurately the integrator handles larger turns per step is a separate question that I would have to check first.

@@ -60,7 +60,11 @@
     float mass;
     bool useGravity;
     bool kinematic;
-    glm::vec3 impulse;  // given once, before the first step
+    glm::vec3 impulse;  // given once, before the first step; a change of velocity when not massScaled
+    float inertia = 1.0f;
+    // True: the body is pushed and turned by Impulse and Force, which mass and inertia divide.
+    // False: by VelocityChange and Acceleration, which leave both out.
+    bool massScaled = true;
 };
 
 class RigidbodyTableTest : public PhysicsFixture, public ::testing::WithParamInterface<BodyCase> {};
@@ -73,11 +77,15 @@
     body.SetMass(c.mass);
     body.SetUseGravity(c.useGravity);
     body.SetIsKinematic(c.kinematic);
-    body.AddForce(c.impulse, ForceMode::Impulse);
-    body.AddForce(glm::vec3(0.0f, 0.0f, 5.0f), ForceMode::Force);  // one step's worth
-    // The turn expected below is 2 rad/s for masses of 1, 2 and 4 alike, so the default inertia
-    // has to be 1 and must not follow the mass.
-    body.AddTorque(glm::vec3(0.0f, 2.0f, 0.0f), ForceMode::Impulse);
+    // Read before it is set: the default inertia has to be 1 and must not follow the mass.
+    EXPECT_EQ(body.inertia(), 1.0f) << c.name;
+    body.SetInertia(c.inertia);
+    const ForceMode atOnce = c.massScaled ? ForceMode::Impulse : ForceMode::VelocityChange;
+    const ForceMode overOneStep = c.massScaled ? ForceMode::Force : ForceMode::Acceleration;
+    body.AddForce(c.impulse, atOnce);
+    body.AddForce(glm::vec3(0.0f, 0.0f, 5.0f), overOneStep);
+    body.AddTorque(glm::vec3(0.0f, 2.0f, 0.0f), atOnce);
+    body.AddTorque(glm::vec3(0.0f, 10.0f, 0.0f), overOneStep);
     StepSeconds(1.0f);
 
     const int n = Steps();
@@ -85,12 +93,18 @@
     // so the frame stepping may fall a step short without upsetting them.
     ASSERT_GE(n, 49);
     const float t = static_cast<float>(n) * kFixedDt;
-    // PushedHeavy gets 8 / 4 = 2 units per second along x. A kinematic body is expected to ignore
-    // the impulse, the force and gravity.
-    const glm::vec3 v0 = c.kinematic ? glm::vec3(0.0f) : c.impulse / c.mass;
+    const float pushDivisor = c.massScaled ? c.mass : 1.0f;
+    const float turnDivisor = c.massScaled ? c.inertia : 1.0f;
+    // PushedHeavy gets 8 / 4 = 2 units per second along x, UnscaledHeavy its 3 undivided. A kinematic
+    // body is expected to ignore the pushes, the torques and gravity.
+    const glm::vec3 v0 = c.kinematic ? glm::vec3(0.0f) : c.impulse / pushDivisor;
     const glm::vec3 a = !c.kinematic && c.useGravity ? glm::vec3(0.0f, kGravity, 0.0f) : glm::vec3(0.0f);
-    // The force of the first step only: 5 / mass for one dt.
-    const glm::vec3 kick = c.kinematic ? glm::vec3(0.0f) : glm::vec3(0.0f, 0.0f, 5.0f / c.mass * kFixedDt);
+    // The push of the first step only: 5 / divisor for one dt.
+    const glm::vec3 kick =
+        c.kinematic ? glm::vec3(0.0f) : glm::vec3(0.0f, 0.0f, 5.0f / pushDivisor * kFixedDt);
+    // The torque given at once and the one of the first step. The spin is updated before the rotation
+    // follows it, so every step turns at this rate: 2.2 rad/s undivided, 0.55 for HardToTurn.
+    const float spin = c.kinematic ? 0.0f : (2.0f + 10.0f * kFixedDt) / turnDivisor;
     const glm::vec3 velocity = v0 + kick + a * t;
     // For Falling with n = 50 this gives -9.81 * 0.0004 * 2550 / 2 = -5.003 units. Moving before
     // updating the velocity would give -4.807, far outside the tolerance of 1e-3, so the order of
@@ -99,14 +113,15 @@
         (v0 + kick) * t + a * (kFixedDt * kFixedDt * static_cast<float>(n * (n + 1)) * 0.5f);
     ExpectNear(body.velocity(), velocity, 1e-3f, c.name + " velocity");
     ExpectNear(body.transform().position(), kStart + gone, 1e-3f, c.name + " position");
+    ExpectNear(body.angularVelocity(), glm::vec3(0.0f, spin, 0.0f), 1e-5f, c.name + " spin");
     if (c.kinematic) {
         EXPECT_EQ(body.transform().rotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) << c.name;
     } else {
-        // Spun at 2 rad/s about y: the forward axis turned by 2 t radians.
+        // Spun about y at a steady rate: the forward axis turned by spin * t radians.
         const glm::vec3 forward = body.transform().forward();
         // atan2 gives an angle between -pi and pi, so the expected angle is wrapped into the same
         // range before the two are compared.
-        EXPECT_NEAR(std::atan2(forward.x, forward.z), std::remainder(2.0f * t, 2.0f * 3.14159265f), 1e-3f)
+        EXPECT_NEAR(std::atan2(forward.x, forward.z), std::remainder(spin * t, 2.0f * 3.14159265f), 1e-3f)
             << c.name;
     }
 }
@@ -117,7 +132,14 @@
                       BodyCase{"Floating", 1.0f, false, false, glm::vec3(0.0f)},
                       BodyCase{"PushedHeavy", 4.0f, false, false, glm::vec3(8.0f, 0.0f, 0.0f)},
                       BodyCase{"ThrownUpAndFalling", 2.0f, true, false, glm::vec3(0.0f, 10.0f, 0.0f)},
-                      BodyCase{"KinematicIgnoresAll", 1.0f, true, true, glm::vec3(8.0f, 8.0f, 0.0f)}),
+                      BodyCase{"KinematicIgnoresAll", 1.0f, true, true, glm::vec3(8.0f, 8.0f, 0.0f)},
+                      // Mass and inertia differ from here on, so a division by the wrong one shows.
+                      BodyCase{"HardToTurn", 2.0f, false, false, glm::vec3(6.0f, 0.0f, 0.0f), 4.0f},
+                      BodyCase{"UnscaledHeavy", 4.0f, false, false, glm::vec3(3.0f, 0.0f, 0.0f), 5.0f, false},
+                      BodyCase{"UnscaledThrownUpAndFalling", 2.0f, true, false, glm::vec3(0.0f, 5.0f, 0.0f),
+                               3.0f, false},
+                      BodyCase{"KinematicIgnoresUnscaled", 2.0f, true, true, glm::vec3(8.0f, 8.0f, 0.0f),
+                               4.0f, false}),
     [](const ::testing::TestParamInfo<BodyCase>& info) { return info.param.name; });
 
 // Adds its force in every FixedUpdate, as a game component would.
